The fault table collects the status texts that the window shows during a run, but it only searches them for the password. A run that shows its stages in the wrong order, or goes on to another stage after a failure text, passes as long as its last text is the expected one.

Each row should also fail when a known stage text appears out of the run's order or after a failure text. Texts painted between two looks of the timer should count too. The ordering rule needs a small test of its own, because operators read the status line to learn where a run stands.

The row already gathers what I need, but it makes little use of it. The timer in `Run` appends `label->text()` to `seen.statuses` whenever it differs from the last entry. In `table`, the loop over that list only asks whether a text contains the password. The one check on a stage is the `QCOMPARE` of `seen.status`, the final text, with `row.status`. Everything shown before the final text can therefore be wrong without any row noticing.

Take a run that shows `kDownloading`, then `kProcessing`, then `kProcessFailed`, in a row that expects `kProcessFailed`. Under the present lines the final comparison holds, none of the three texts contains the password, and so both status checks pass. An operator would have watched the line go back from the download to the server's processing. With the new check, `StatusDisorder` returns the `kProcessing` text, the word "after" and the `kDownloading` text, and `QVERIFY2` prints that string.

The second weakness is how the texts are gathered. The timer has an interval of 20 ms and only fires when the run lets events through. The header of `frmMain` says that `SetStatus` paints the text before returning and handles no events. A stage that is over quickly can therefore be painted and replaced without the timer ever seeing it. An order check fed by the timer alone would miss exactly the short stages.

For that reason I add `StatusPaints`, an event filter on the label that notes the text at each paint event. A repaint delivers its paint event directly, so the filter does not depend on the event loop the way the timer does. It only reads the text and passes the event on, so neither the window nor the run behaves differently. I keep the timer's own look at the label as well: it costs nothing, and it still records the text if a platform delivers no paint.

Both observers need the same rule about repeated texts, so the comparison with the last entry moves into a member of `Observed` called `NoteStatus`. The timer calls it in place of its own condition, with the same result. The code after the click calls it too, so the text that the run ends with is always the last entry. Otherwise a failure text set just before the click returns could be missing from the list when no paint reports it.

For the order itself I use one table of the stage texts, each with a flag that says whether it reports a failure. Its order is loading, writing, uploading, the older CSV's removal, processing and downloading, with each failure text directly behind its stage. `kOldCsvRemains` belongs between uploading and processing: the store job sends its `after` commands on the upload's connection, and the remote command comes later. Two rules then suffice: a text may not stand earlier in the table than the one before it, and no different stage may follow a failure.

I considered giving every `FaultRow` its full expected list of texts. That would be stricter, but the rows live in a shared header that the Windows runner also uses. It would also make each row depend on every paint being delivered. A rule about relative order holds for any subset of the texts a run shows, so a missed paint can hide a disorder but cannot produce a false failure.

Some texts must not count as disorder. While the extraction runs, the line carries a growing time such as "　3秒", and a transfer adds its progress. I therefore pass every text through `test::StageOfStatus`, which drops what follows the stage's text, and the same stage may repeat as often as it likes. A text outside the table, above all the empty one before a run and after a delivery, is skipped and does not reset the comparison.

That last point matters for failures. For `kWriteFailed`, an empty text and then `kUploading`, the function still remembers `kWriteFailed` when it reaches `kUploading`, and it reports the pair. If an empty text cleared the memory, a run that blanked the line and carried on would slip through. For an empty text, `kLoading`, `kUploading`, processing at 3 and at 4 seconds and an empty text again, it returns an empty string, although writing was never seen.

The filter should watch the run and nothing else. After the click returns, the row still types into a field and closes the window, and paints from that part say nothing about the run. I remove the filter next to `watch.stop()`, so both observers end together. `StatusPaints` is declared after the window, so it is destroyed first, and `seen` outlives both. As a side effect, the password search now covers the painted texts and the final one too, which makes that check stricter.

Because the rows are expected to show a correct order, they would never show that the check can fail. I therefore add a slot, `statusOrder`, that feeds `StatusDisorder` fixed lists. Two lists must be accepted: a normal sequence with changing seconds, and a repeated failure text. Three must be refused: processing after downloading, processing after a failed upload, and uploading after a failed write with an empty text between them. The slot starts no server and opens no window.

No check is dropped or relaxed. The new assertion stands directly behind the password loop, so the final stage is still compared first and its message still appears first when a run simply ends in the wrong place. The comment at the top of the file lists what every row promises, so the order belongs in that list as well. What remains to be confirmed when the table runs is that the program's order is the one I put in the table; the names of the texts and the store job's `after` commands both point to it.

@@ -1,7 +1,8 @@
 // The fault table: the whole chain run by the real window's button once per fault, against a real
 // FTP server and the real rsh service on 127.0.0.1, with stand-ins for the extraction command and
 // the spreadsheet program. Every row checks the operator's promise: the run ends with a status text
-// that says where (or the check's message box), btnExec is enabled again, nothing crashes or hangs,
+// that says where (or the check's message box), the stages shown on the way come in the run's order
+// and none follows a failure, btnExec is enabled again, nothing crashes or hangs,
 // the earlier CSV in SAVE_PATH survives every failure and no partial one appears beside it, no
 // temporary file stays, the window still takes input, and the password shows in no child's command
 // line or environment, no status or message, nothing written to standard error and no file name.
@@ -312,7 +313,59 @@
     double seconds = 0;   // from the click to the end of the window's event loop
     bool closedInTransfer = false;   // the close came while the server held the transfer (set before the join)
     QString fieldAfterRun;                        // txtSec_1 when the click returned
-};
+
+    // Adds the status line's text unless it is the one noted last.
+    void NoteStatus(const QString& text) {
+        if (statuses.empty() || statuses.back() != text) statuses.push_back(text);
+    }
+};
+
+// Notes the status line at each of its paints: a run paints a new text at once, but the row's timer
+// looks only when the run lets events through, and misses a stage that is over before that.
+class StatusPaints : public QObject {
+public:
+    StatusPaints(QLabel* label, Observed& seen) : label_(label), seen_(seen) { label_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() == QEvent::Paint) seen_.NoteStatus(label_->text());
+        return QObject::eventFilter(target, e);
+    }
+
+private:
+    QLabel* label_;
+    Observed& seen_;
+};
+
+struct StatusStage {
+    const char* text;
+    bool failure;
+};
+
+// The stage texts in the order a run comes to them.
+constexpr StatusStage kStatusStages[] = {
+    {test::kLoading, false},     {test::kLoadFailed, true},
+    {test::kWriting, false},     {test::kWriteFailed, true},
+    {test::kUploading, false},   {test::kUploadFailed, true},
+    {kOldCsvRemains, true},
+    {test::kProcessing, false},  {test::kProcessFailed, true},
+    {test::kDownloading, false}, {test::kDownloadFailed, true},
+};
+
+// The first stage shown out of the run's order or after a failure, with the one before it; empty
+// when there is none. A text that names no stage (the empty line) is passed over.
+std::string StatusDisorder(const std::vector<QString>& statuses) {
+    const StatusStage* last = nullptr;
+    for (const QString& s : statuses) {
+        const std::string text = test::StageOfStatus(s.toStdString());
+        const StatusStage* stage = std::find_if(std::begin(kStatusStages), std::end(kStatusStages),
+                                                [&text](const StatusStage& known) { return text == known.text; });
+        if (stage == std::end(kStatusStages)) continue;
+        if (last != nullptr && stage != last && (last->failure || stage < last)) return text + " after " + last->text;
+        last = stage;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -341,6 +394,21 @@
 
     void cleanupTestCase() {
         rsh_.reset();
+    }
+
+    // The order check itself, on texts a run may show and on texts it must not.
+    void statusOrder() {
+        const auto disorder = [](std::initializer_list<std::string> texts) {
+            std::vector<QString> statuses;
+            for (const std::string& text : texts) statuses.push_back(QString::fromStdString(text));
+            return StatusDisorder(statuses);
+        };
+        const std::string processing = test::kProcessing;
+        QVERIFY(disorder({"", test::kLoading, test::kUploading, processing + "　3秒", processing + "　4秒", ""}).empty());
+        QVERIFY(disorder({test::kLoading, test::kLoadFailed, test::kLoadFailed}).empty());
+        QVERIFY(!disorder({test::kDownloading, processing + "　3秒"}).empty());
+        QVERIFY(!disorder({test::kUploadFailed, processing}).empty());
+        QVERIFY(!disorder({test::kWriteFailed, "", test::kUploading}).empty());
     }
 
     void table_data() {
@@ -426,6 +494,8 @@
         QCOMPARE(QString::fromStdString(test::StageOfStatus(seen.status.toStdString())),
                  QString::fromUtf8(row.status));
         for (const QString& s : seen.statuses) QVERIFY2(!s.contains(QString::fromStdString(password)), "status");
+        const std::string disorder = StatusDisorder(seen.statuses);
+        QVERIFY2(disorder.empty(), disorder.c_str());
         std::vector<QString> messages;
         for (const std::string& m : test::ExpectedMessages(row)) messages.push_back(QString::fromStdString(m));
         QCOMPARE(seen.messages, messages);
@@ -515,6 +585,7 @@
             auto* button = window.findChild<QPushButton*>("btnExec");
             auto* label = window.findChild<QLabel*>("lblMsg");
             auto* cmdEnd = window.findChild<QPushButton*>("cmdEnd");
+            StatusPaints statusPaints(label, seen);
             window.show();
 
             // Looks at the window, its message boxes and every process below this one whenever the
@@ -522,9 +593,7 @@
             QTimer watch;
             watch.setInterval(20);
             connect(&watch, &QTimer::timeout, [&] {
-                if (seen.statuses.empty() || seen.statuses.back() != label->text()) {
-                    seen.statuses.push_back(label->text());
-                }
+                seen.NoteStatus(label->text());
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     auto* box = qobject_cast<QMessageBox*>(w);
                     if (box == nullptr || !box->isVisible()) continue;
@@ -584,6 +653,8 @@
                 button->click();
                 if (asNobody && seteuid(0) != 0) std::abort();
                 watch.stop();
+                label->removeEventFilter(&statusPaints);
+                seen.NoteStatus(label->text());   // the text the run ends with, painted or not
                 runOver = true;
                 if (closeInTransfer.joinable()) closeInTransfer.join();
                 seen.returned = true;
